When a ringed node, whether marked or highlighted, lies outside the view or under the overview, the picture itself gives no sign of it. A practice that highlights one root and marks another can leave the user unaware that the second choice exists. The widget should show, at the edge of the view and clear of the overview, a small pointer in the mark's colour towards each ringed node whose centre is hidden in this way. A left click on a pointer should scroll the view towards centring its node, instead of starting a drag. Exported pictures must stay free of pointers.

Rings are the picture's way of telling the user where to look, but a ring only helps while its node is on screen. `SetMarks` checks the indices against the tree and keeps them, and its comment speaks only of validity, not of visibility. `paintEvent` then hands `Render` the exposed area, converted back to zoom 1. A marked node beyond the edge of the viewport therefore leaves no trace in what is painted.

This matters most where two nodes belong together. The build practice calls `SetHighlight(roots[0])` and then `SetMarks({roots[1]})`, so the user has to choose between two roots. The first is brought into view, because `SetHighlight` pans to its node. The second may be far away in a wide tree, and nothing tells the user to look for it.

The most obvious remedy is to let `SetMarks` pan as well. I reject it because panning to a mark can push the highlighted node out of view, and two distant nodes may not fit together at the current zoom. Zooming out until both fit would override the zoom that the user chose. A pointer at the edge leaves the view alone and also keeps working after the user scrolls away.

The pointers belong in `paintEvent` and not in `Render`. The picture export calls `Render` too, and an exported picture has no viewport edge for a pointer to stand at. Painting them after `Render` also puts them on top of the tree. They have a fixed size in pixels, so I reset the painter's transformation first and switch antialiasing on. The fill is `FColours.Mark`, which ties a pointer to the ring it stands for, and a thin outline in `FColours.Ground` separates it from circles and lines underneath.

Both painting and mouse handling need the same geometry, so one function has to produce it. `Pointers` can be a free function in the anonymous namespace, because `ToViewport`, `Marks`, `Highlight`, `Tree`, `Overview` and `viewport` are all public. The header therefore stays as it is. The list is computed afresh on every call, which avoids a cached copy that could go stale after a scroll. The number of ringed nodes is probably small, so this costs little.

For each ringed node I map the centre to viewport pixels and skip it if it is inside the view and not under the overview. Otherwise I clamp the centre to a rectangle 14 pixels inside the view, which gives the pointer's place, and aim the triangle from there at the node. The tip is 8 pixels ahead of the place, and the rear corners are about 11.3 pixels away, so the whole triangle stays inside the view.

Take a viewport of 500 by 400, no overview, and a marked node whose centre maps to (900, 150). Today nothing is drawn for it. With the pointers, the place becomes (486, 150), the tip (494, 150), and the rear corners (478, 158) and (478, 142). The triangle points straight right, at the height where the node will appear.

The overview needs care, since it is a child widget over the viewport and would hide a pointer beneath it. Suppose its left edge is at 314 and its top at 274, and the node maps to (900, 350). The clamped place (486, 350) would be covered. Leaving by the left takes 186 pixels and leaving by the top takes 90, so the pointer moves up to (486, 260) and is aimed from there. A node whose centre is itself under the overview gets a pointer by the same rule, since the user cannot see that node either.

A pointer invites a click, and today any left press sets `FDragging` and stores `FDragFrom`. I check the pointers before that happens. A press within 14 pixels of a pointer's place calls `CentreOn` with the node's centre and returns, so no drag begins. In the first example, a press at (490, 155) is about 6.4 pixels from the place and now scrolls to the node, whereas today it starts a drag. The target is larger than the triangle, which makes it easier to hit. Presses elsewhere, and other buttons, take the same path as before.

Several pointers can overlap when nodes lie in the same direction. The highlighted node is appended last, so its pointer is painted over the others, and the press handler searches from the back of the list, so a click selects the one on top. A node that is both marked and highlighted yields two identical triangles, which is harmless.

Some limits remain. If the view is too small for the inset rectangle, `Pointers` returns an empty list, because `std::clamp` must not receive a lower bound above its upper one. `CentreOn` is subject to the scroll ranges, so a node in the last corner of the picture may come only part of the way and keep its pointer. A double click on a pointer scrolls on the first press, and the second then probably zooms or fits as double clicks do elsewhere; I accept that rather than add state to suppress it. The comment on `SetMarks` has to say that `Pointers` relies on valid indices too.

A test should zoom into a wide tree, mark a node outside the view, and look for the mark's colour near the expected edge. It should then press there and check that the node's centre, through `ToViewport`, lies in the viewport, choosing a node far enough from the picture's borders for centring to work. Further cases are a node under the overview, a visible mark that gets no pointer, a press away from the pointers that still drags, and a `Render` result without any pointer.

@@ -4,7 +4,8 @@
  * (ToViewport, from FZoom and Origin). A change of tree, zoom or size first sets FZoom, then the
  * ranges of the scroll bars, then their values, and ends in Changed, which moves the overview,
  * repaints and tells listeners. Painting goes the other way, from the exposed pixels back to
- * layout units, and asks the drawing only for what lies there.
+ * layout units, and asks the drawing only for what lies there. Ringed nodes that the view does not
+ * show get pointers at its edge, which are placed, painted and clicked in viewport pixels.
  */
 #include "widgets/TreePicture.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr double MaxFitZoom = 1.5;
 // Room kept around the highlighted node when the view pans to it, in pixels.
 constexpr double ShowRoom = 8;
+// How far from the edge of the view a pointer to a hidden node stands, which is also how near a
+// click has to come to it, in pixels.
+constexpr double PointerInset = 14;
+// From the place of a pointer to its tip, in pixels. The corners behind lie 1.42 times as far
+// away, which is still less than the inset.
+constexpr double PointerReach = 8;
 
 QRectF Circle(QPointF centre) {
     constexpr double r = TTreePicture::Radius;
@@ -35,6 +43,49 @@
 
 QString Character(char value) {
     return QString(QChar::fromLatin1(value));
+}
+
+// Stands at the edge of the view and points to a ringed node that cannot be seen.
+struct TPointer {
+    std::size_t Node = 0;
+    QPointF Place;
+    // The tip, then the two corners behind it.
+    std::array<QPointF, 3> Shape;
+};
+
+// The pointers that the view needs now, in viewport pixels. The highlighted node's comes last, so
+// that it is painted over the others.
+std::vector<TPointer> Pointers(const TTreePicture& picture) {
+    std::vector<TPointer> pointers;
+    const QRectF view = picture.viewport()->rect();
+    const QRectF edge = view.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+    if (edge.isEmpty())
+        return pointers;
+    const bool mapped = picture.Overview().isVisible();
+    const QRectF overview = mapped ? QRectF(picture.Overview().geometry()) : QRectF();
+    std::vector<std::int64_t> ringed = picture.Marks();
+    if (picture.Highlight() >= 0)
+        ringed.push_back(picture.Highlight());
+    for (const std::int64_t node : ringed) {
+        const QPointF at =
+            picture.ToViewport(TTreePicture::Centre(picture.Tree()[std::size_t(node)]));
+        if (view.contains(at) && !overview.contains(at))
+            continue;
+        QPointF place(std::clamp(at.x(), edge.left(), edge.right()),
+                      std::clamp(at.y(), edge.top(), edge.bottom()));
+        // The overview lies in the lower right corner and would cover the pointer, which moves
+        // the shorter way out from under it.
+        const double left = place.x() + PointerInset - overview.left();
+        const double up = place.y() + PointerInset - overview.top();
+        if (mapped && left > 0 && up > 0)
+            (left < up ? place.rx() : place.ry()) -= std::min(left, up);
+        const QPointF way = at - place;
+        const QPointF ahead = way * (PointerReach / std::hypot(way.x(), way.y()));
+        const QPointF side(-ahead.y(), ahead.x());
+        pointers.push_back({std::size_t(node), place,
+                            {place + ahead, place - ahead + side, place - ahead - side}});
+    }
+    return pointers;
 }
 
 } // namespace
@@ -266,7 +317,8 @@
 }
 
 // Checked against the tree shown now, and dropped by SetTree and ShowTree, so marks have to be set
-// after the tree they belong to. DrawRing relies on these indices being valid.
+// after the tree they belong to. DrawRing and Pointers rely on these indices being valid. The view
+// does not pan to the marks; those that it does not show get pointers.
 void TTreePicture::SetMarks(std::vector<std::int64_t> nodes) {
     std::erase_if(nodes, [this](std::int64_t node) {
         return node < 0 || std::size_t(node) >= FTree->Count();
@@ -480,6 +532,14 @@
     // then divided by the zoom, so a small repaint draws few nodes.
     const QRectF exposed = QRectF(event->rect()).translated(-origin);
     Render(painter, QRectF(exposed.topLeft() / FZoom, exposed.size() / FZoom), FColours);
+    // Not part of Render, as an exported picture has no view to point out of. The outline in the
+    // ground's colour sets the pointers off from the tree under them.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(FColours.Ground, 1.5));
+    painter.setBrush(FColours.Mark);
+    for (const TPointer& pointer : Pointers(*this))
+        painter.drawConvexPolygon(pointer.Shape.data(), int(pointer.Shape.size()));
 }
 
 void TTreePicture::resizeEvent(QResizeEvent* event) {
@@ -521,6 +581,17 @@
 void TTreePicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // A press on a pointer goes to its node and starts no drag. Searched from the back, so that of
+    // two that overlap the upper one counts.
+    const std::vector<TPointer> pointers = Pointers(*this);
+    const auto pressed =
+        std::find_if(pointers.rbegin(), pointers.rend(), [event](const TPointer& pointer) {
+            return QLineF(pointer.Place, event->position()).length() <= PointerInset;
+        });
+    if (pressed != pointers.rend()) {
+        CentreOn(Centre((*FTree)[pressed->Node]));
+        return;
+    }
     FDragging = true;
     FDragFrom = event->position();
     viewport()->setCursor(Qt::ClosedHandCursor);
